The `DataFolders` tests ignore whether their own folder preparation worked. If the temporary folder or a folder inside it cannot be made or removed, they carry on. They then fail with a misleading path mismatch, or work on folders outside the temporary one. A failed preparation step should stop the test at once and say which folder was the trouble, so that it is not mistaken for a broken folder rule.

`SetUp` calls `QDir(root.path()).mkdir` and drops the result, and it never asks whether `root` is a valid temporary folder. `PortableFolderRules` likewise ignores the results of `removeRecursively` and `mkpath` on the program folder, although its comment promises that each case starts from an empty one. `RuleIsWorkedOutAtEveryCall` ignores the results of making and removing `devuser`. In all three places a file system problem only surfaces later, as a wrong answer from `MorvantaKit`.

The invalid `root` is the worst case. `QTemporaryDir` then gives an empty `path()`, and `app()` and `at()` are probably built on `root`, so they would give empty texts too. An empty text passed to `SetBaseFolders` restores the real folder, so the tests would run against the user's own folders. An empty path given to `QDir` means the current folder, so `QDir(app()).removeRecursively()` would start deleting the working folder. For that reason the check on `root` has to come before `mkdir` and `SetBaseFolders`, and it has to be fatal: GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two examples show the misleading results. Suppose `devuser` cannot be removed in `RuleIsWorkedOutAtEveryCall`. Under the present lines the last expectation wants `home/Documents` but gets `app/devuser/Documents`, which looks exactly like the cached answer that the test guards against. With the new lines the test stops at the removal and names the `app/devuser` folder. Suppose instead that an earlier case in `PortableFolderRules` leaves `Morvanta Mobile Data` behind and the next case expects `devuser`. Today the rule rightly prefers the leftover folder and the comparison fails; afterwards the failure says that the program folder could not be emptied.

I use `ASSERT_TRUE` at each step, because the loop already does so for the portable folders and because continuing after a failed step proves nothing. `EXPECT_TRUE` would record the problem but still let the deletion or the folder lookup run. A shared helper that makes or clears folders would not help much: an `ASSERT` inside it returns only from the helper, so each caller would need a second check. Each message carries the path, and the one for `root` carries `errorString()`, since no path exists then. The existing assertion on `mkpath(folder)` also gains the folder name, because `SCOPED_TRACE` gives only the name of the case.

On a working file system these steps succeed, so the new assertions pass. `removeRecursively` also returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so neither makes the loop stricter than intended. `mkdir` does return false for an existing folder, but `app` is made in a fresh temporary folder and `devuser` in a program folder that should still be empty. The expectations about the folder rule stay as they are. I would not add a test for the failure paths; running the tests with `TMPDIR` set to a missing folder is a simple manual check of the first message.

@@ -24,7 +24,12 @@
         // touched; the base folders place the program folder at "app" and the user's Documents and
         // preferences folders under "home".
         QStandardPaths::setTestModeEnabled(true);
-        QDir(root.path()).mkdir(QStringLiteral("app"));
+        // Without the temporary folder the paths below would be empty, and empty texts stand for
+        // the current folder or the user's real folders: the test must not go on then.
+        ASSERT_TRUE(root.isValid())
+            << "cannot make the temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")))
+            << "cannot make the program folder " << app().toStdString();
         MorvantaKit::SetBaseFolders(app(), at(QStringLiteral("home/Documents")),
                                     at(QStringLiteral("home/.config")));
     }
@@ -79,10 +84,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty program folder, so no folders are left over from earlier
         // cases.
-        QDir(app()).removeRecursively();
-        QDir().mkpath(app());
+        ASSERT_TRUE(QDir(app()).removeRecursively())
+            << "cannot empty the program folder " << app().toStdString();
+        ASSERT_TRUE(QDir().mkpath(app()))
+            << "cannot make the program folder " << app().toStdString();
         for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(app()).mkpath(folder));
+            ASSERT_TRUE(QDir(app()).mkpath(folder))
+                << "cannot make " << folder.toStdString() << " in " << app().toStdString();
 
         EXPECT_EQ(MorvantaKit::DocumentsFolder(), at(QString::fromUtf8(c.documents)));
         EXPECT_TRUE(isDir(QString::fromUtf8(c.documents)));
@@ -99,9 +107,13 @@
 TEST_F(DataFolders, RuleIsWorkedOutAtEveryCall)
 {
     EXPECT_EQ(MorvantaKit::DocumentsFolder(), at(QStringLiteral("home/Documents")));
-    QDir(app()).mkdir(QStringLiteral("devuser"));
+    // A folder that could not be made or removed would look like a cached answer below.
+    const QString portable = at(QStringLiteral("app/devuser"));
+    ASSERT_TRUE(QDir(app()).mkdir(QStringLiteral("devuser")))
+        << "cannot make the portable folder " << portable.toStdString();
     EXPECT_EQ(MorvantaKit::DocumentsFolder(), at(QStringLiteral("app/devuser/Documents")));
-    QDir(at(QStringLiteral("app/devuser"))).removeRecursively();
+    ASSERT_TRUE(QDir(portable).removeRecursively())
+        << "cannot remove the portable folder " << portable.toStdString();
     EXPECT_EQ(MorvantaKit::DocumentsFolder(), at(QStringLiteral("home/Documents")));
 }
 
